The compression benchmark only times calls that get enough room up front: CompressBuffer with its usual room, and DecompressBuffer told the exact size. What it costs when the output block has to grow is never measured, although a caller that does not know the decompressed size pays that cost.

Please measure compression that starts with too little room, and decompression without a size estimate. For decompression, also use a body that packs extremely well. Compare each with the same call given its usual room or exact size, and show how often the block grew. Existing benchmark names and ratio lines should stay as they are.

The benchmark answers one question well today: what CompressBuffer gains over a fresh deflate stream, and what DecompressBuffer costs over zlib's uncompress. Both wrappers are timed in their most comfortable situation. BM_CompressBuffer uses the normal initial room, and BM_DecompressBuffer passes static_cast<int32_t>(body.size()), which is exactly the right estimate.

The interface promises more than that. DecompressBuffer accepts an estimate below 1 when the size is unknown. It then starts with the input length rounded up to 256 and grows by that same amount. CompressBuffer grows by 256 bytes whenever deflate runs out of room. Each growth may move the block, so these paths have a cost of their own, and no number here tells a maintainer how large it is.

For decompression, the number of growths follows from how well the body packs. Suppose a 1024-byte body packs to 500 bytes. The step is then 512, so the block starts at 512 and needs at least one growth to reach 1024. The present benchmark passes 1024 as the estimate, starts with a block of 1024 and grows at most once, so it barely touches this path.

The rows with changing numbers do not show the worst case, because their digits limit how far they pack. A body made of the same 64 bytes repeated goes much further. If 262144 such bytes pack to 300, the step is 512 and the block needs at least 511 growths. That is the case where a growth policy tied to the input length hurts, so I want it measured as well. I build this body by repeating the first 64 bytes that Body produces, which avoids a second row format.

The repetitive body needs its own baseline. Comparing it with the changing rows would mix the cost of growing with the different speed of inflate on very regular data. So it is unpacked once with the exact size and once without an estimate, and the ratio between those two isolates the estimate. The changing rows get the same pair, with the existing BM_DecompressBuffer as the baseline.

For compression, the normal room is always enough with the zlib in use, so no choice of body would make CompressBuffer grow. The header offers detail::CompressBufferWithRoom as the way to exercise that path, and I use it with an initial room of 256 bytes. A body that packs to 100000 bytes then takes 390 growths, since 391 steps of 256 are needed and the block starts with one. The baseline is BM_CompressBuffer on the same body.

A ratio alone is hard to interpret. A value close to 1 could mean that growing is cheap, or that it hardly happened. So I also report how often the block grew, as a counter named growths. ByteBlock keeps its capacity visible and Grow enlarges it by exactly the requested amount, so the count is the final capacity minus the starting one, divided by the step. That needs no hook inside the library.

I take the count from one additional call after the timed loop. Keeping the last block of the loop alive would change what each iteration does, because the present loops destroy their block every time. The additional call falls outside the timing, and the result is the same on every call because the input is fixed.

The starting capacity has to follow the documented rules. For CompressBuffer that is n + n/512 + 12 rounded up to 256, which CompressWithFreshStream already spells out inline. I move that rule into a small function and use it in both places, so the fresh stream and the counter cannot drift apart. For n = 1024 the old expression and the new function both give 1280, and for n = 262144 both give 262912.

The decompression loop would otherwise appear four times with only the body and the estimate changing. I turn the existing loop into MeasureDecompression, which takes both as parameters, and BM_DecompressBuffer becomes a short caller that still passes the exact size. Its timed work is the same as before. I considered adding a second benchmark argument for the estimate instead, but that would change names such as BM_DecompressBuffer/1024, which the ratio lookup uses and which people may use in filters.

The reporter must carry the count as well as the two times. ReportRuns looks for the growths counter in each run and stores -1 when it is missing. PrintRatio adds the two counts only when both sides have one. The fresh stream and zlib's uncompress have no counter, so the existing comparisons print the same text layout as today, ending after the ratio. Only the comparisons about growth get the additional part.

One visible change remains for the existing benchmarks: BM_CompressBuffer and BM_DecompressBuffer now show growths in the table. I think this is useful rather than noise. It should confirm 0 for CompressBuffer, and 0 or 1 for DecompressBuffer with an exact estimate. A larger value there would mean that the library no longer follows its documented rule. The whole run also takes longer, because there are four more benchmarks at three sizes each.

A filtered run still behaves sensibly. PrintRatio already returns early when either side of a pair was not run, so selecting only the unknown-size benchmarks prints the table without a misleading ratio. Someone who wants the comparison has to include the baseline in the filter, exactly as with the current pairs.

There is no fixed timing to assert, since that depends on the machine. The counts are what to check when running it. Compression from 256 bytes should report the packed size divided by 256, rounded up, minus one, or possibly one more if deflate fills the block exactly. Decompression without an estimate should report far more growths for the repetitive 262144-byte body than for the changing rows. I have not run it, so I make no claim about how the ratios come out.

@@ -4,8 +4,15 @@
 // about 256 KB of state each time; for the small bodies of most messages that dominates.
 // Decompression is shown against zlib's one-shot uncompress for the wrapper's own cost.
 //
+// The cost of growing the output block is measured apart: compression that starts with only
+// 256 bytes of room, and decompression without an estimate of the size, each against the same
+// call with its usual room or the exact size. Without an estimate the block grows in steps of
+// the input length, so the better a body packs, the more often it grows; a body of equal rows
+// stands for that end.
+//
 // Output: the usual table, then one line per size with the ratio of the time to that of its
-// baseline (below 1: faster than the baseline).
+// baseline (below 1: faster than the baseline) and, where both sides count them, how often
+// the output block grew in one call.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -35,10 +42,33 @@
   return body;
 }
 
+// The same 64 bytes over and over: packs far better than Body, so that decompression without
+// an estimate has to grow its block many times.
+std::vector<uint8_t> RepetitiveBody(std::size_t size) {
+  const std::vector<uint8_t> row = Body(64);
+  std::vector<uint8_t> body(size);
+  for (std::size_t i = 0; i < size; ++i) body[i] = row[i % row.size()];
+  return body;
+}
+
+// CompressBuffer grows its output by this much; initial rooms are rounded up to it.
+constexpr std::size_t kRoomStep = 256;
+
+std::size_t RoundUp(std::size_t n) { return (n + kRoomStep - 1) / kRoomStep * kRoomStep; }
+
+// The room CompressBuffer starts with for n bytes of input.
+std::size_t CompressionRoom(std::size_t n) { return RoundUp(n + n / 512 + 12); }
+
+// Reports how often an output block grew that began with start bytes and grows by step.
+void CountGrowths(benchmark::State& state, const grx::ByteBlock& block, std::size_t start,
+                  std::size_t step) {
+  state.counters["growths"] = static_cast<double>((block.Capacity() - start) / step);
+}
+
 // What CompressBuffer did before it kept its stream: everything set up anew per body.
 grx::ByteBlock CompressWithFreshStream(const std::vector<uint8_t>& input) {
   const std::size_t n = input.size();
-  grx::ByteBlock output((n + n / 512 + 12 + 255) & ~std::size_t{255});
+  grx::ByteBlock output(CompressionRoom(n));
   z_stream stream{};
   deflateInit(&stream, Z_DEFAULT_COMPRESSION);
   stream.next_in = const_cast<Bytef*>(input.data());
@@ -67,6 +97,18 @@
     benchmark::DoNotOptimize(packed.Data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  CountGrowths(state, grx::CompressBuffer(body), CompressionRoom(body.size()), kRoomStep);
+}
+
+// Starts with a single step of room, so that the output grows to its size step by step.
+void BM_CompressBufferGrowing(benchmark::State& state) {
+  const auto body = Body(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    grx::ByteBlock packed = grx::detail::CompressBufferWithRoom(body, kRoomStep);
+    benchmark::DoNotOptimize(packed.Data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  CountGrowths(state, grx::detail::CompressBufferWithRoom(body, kRoomStep), kRoomStep, kRoomStep);
 }
 
 void BM_ZlibUncompress(benchmark::State& state) {
@@ -81,29 +123,58 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Times DecompressBuffer on the packed body with the given size estimate (below 1: unknown).
+void MeasureDecompression(benchmark::State& state, const std::vector<uint8_t>& body,
+                          int32_t estimate) {
+  const grx::ByteBlock packed = grx::CompressBuffer(body);
+  for (auto _ : state) {
+    grx::ByteBlock plain = grx::DecompressBuffer(packed.Bytes(), estimate);
+    benchmark::DoNotOptimize(plain.Data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  const std::size_t step = RoundUp(packed.Size());
+  const std::size_t start = estimate < 1 ? step : static_cast<std::size_t>(estimate);
+  CountGrowths(state, grx::DecompressBuffer(packed.Bytes(), estimate), start, step);
+}
+
 void BM_DecompressBuffer(benchmark::State& state) {
   const auto body = Body(static_cast<std::size_t>(state.range(0)));
-  const grx::ByteBlock packed = grx::CompressBuffer(body);
-  for (auto _ : state) {
-    grx::ByteBlock plain = grx::DecompressBuffer(packed.Bytes(), static_cast<int32_t>(body.size()));
-    benchmark::DoNotOptimize(plain.Data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  MeasureDecompression(state, body, static_cast<int32_t>(body.size()));
+}
+
+void BM_DecompressBufferNoEstimate(benchmark::State& state) {
+  MeasureDecompression(state, Body(static_cast<std::size_t>(state.range(0))), 0);
+}
+
+void BM_DecompressRepetitive(benchmark::State& state) {
+  const auto body = RepetitiveBody(static_cast<std::size_t>(state.range(0)));
+  MeasureDecompression(state, body, static_cast<int32_t>(body.size()));
+}
+
+void BM_DecompressRepetitiveNoEstimate(benchmark::State& state) {
+  MeasureDecompression(state, RepetitiveBody(static_cast<std::size_t>(state.range(0))), 0);
 }
 
 BENCHMARK(BM_FreshStreamCompress)->Arg(1024)->Arg(16384)->Arg(262144);
 BENCHMARK(BM_CompressBuffer)->Arg(1024)->Arg(16384)->Arg(262144);
+BENCHMARK(BM_CompressBufferGrowing)->Arg(1024)->Arg(16384)->Arg(262144);
 BENCHMARK(BM_ZlibUncompress)->Arg(1024)->Arg(16384)->Arg(262144);
 BENCHMARK(BM_DecompressBuffer)->Arg(1024)->Arg(16384)->Arg(262144);
-
-// Prints the table as usual and keeps each run's times for the ratios. CPU time is shown
-// beside wall time because the machine is often shared with builds.
+BENCHMARK(BM_DecompressBufferNoEstimate)->Arg(1024)->Arg(16384)->Arg(262144);
+BENCHMARK(BM_DecompressRepetitive)->Arg(1024)->Arg(16384)->Arg(262144);
+BENCHMARK(BM_DecompressRepetitiveNoEstimate)->Arg(1024)->Arg(16384)->Arg(262144);
+
+// Prints the table as usual and keeps each run's times and growths for the ratios. CPU time is
+// shown beside wall time because the machine is often shared with builds.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration) {
-        times_[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+        const auto counter = run.counters.find("growths");
+        const double growths = counter == run.counters.end() ? -1.0 : counter->second.value;
+        times_[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(),
+                                        growths};
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -115,16 +186,21 @@
     const auto b = times_.find(baseline + "/" + size);
     if (a == times_.end() || b == times_.end() || b->second.real <= 0 || b->second.cpu <= 0) return;
     std::printf(
-        "%s/%s: %.2f us (cpu %.2f us) against %s %.2f us (cpu %.2f us): ratio %.3f (cpu %.3f)\n",
+        "%s/%s: %.2f us (cpu %.2f us) against %s %.2f us (cpu %.2f us): ratio %.3f (cpu %.3f)",
         own.c_str() + 3, size.c_str(), a->second.real / 1000.0, a->second.cpu / 1000.0,
         baseline.c_str() + 3, b->second.real / 1000.0, b->second.cpu / 1000.0,
         a->second.real / b->second.real, a->second.cpu / b->second.cpu);
+    if (a->second.growths >= 0 && b->second.growths >= 0) {
+      std::printf(", growths %.0f against %.0f", a->second.growths, b->second.growths);
+    }
+    std::printf("\n");
   }
 
  private:
   struct Times {
     double real;
     double cpu;
+    double growths;  // of the output block in one call; -1 when the benchmark counts none
   };
   std::map<std::string, Times> times_;
 };
@@ -143,6 +219,15 @@
   for (const char* size : {"1024", "16384", "262144"}) {
     reporter.PrintRatio("BM_DecompressBuffer", "BM_ZlibUncompress", size);
   }
+  for (const char* size : {"1024", "16384", "262144"}) {
+    reporter.PrintRatio("BM_CompressBufferGrowing", "BM_CompressBuffer", size);
+  }
+  for (const char* size : {"1024", "16384", "262144"}) {
+    reporter.PrintRatio("BM_DecompressBufferNoEstimate", "BM_DecompressBuffer", size);
+  }
+  for (const char* size : {"1024", "16384", "262144"}) {
+    reporter.PrintRatio("BM_DecompressRepetitiveNoEstimate", "BM_DecompressRepetitive", size);
+  }
   benchmark::Shutdown();
   return 0;
 }
